ChooseFontA carries one font as loose values: face, points, bold and italic. They travel separately from the caller's logical font and from the person's answer. The text of an answered font is built twice with the same four arguments, once for the screen and once for the transcript, so a change to one call can make the two disagree. Please have the function treat the font as one thing, and work out the answered font's text once for both uses. Results, texts, transcript entries and the handling of incomplete or out-of-range answers must stay as they are.

The font dialog deals with the same kind of value at two moments: the font it opens with and the font the person answers with. In both cases the value is a face, a size in whole points, and the bold and italic styles. Today nothing in the code says so. The opening font lives in initialFace and initialPoints, with its two styles worked out inside the call to describeFont. The answered font lives in face and points, while its styles are read from answer wherever they are needed.

The clearest cost is in the loop. The call describeFont(face, points, answer.bold, answer.italic) appears twice in a row, once for screen.fill and once for recordDialog. What the person sees and what the transcript records are meant to be the same sentence, but only the identical argument lists keep them the same. If someone adjusts one call, for instance to show another attribute, the other keeps compiling and quietly says something else. The signature has a smaller weakness too: bold and italic are two adjacent bool parameters, so swapping them by mistake would also compile.

I introduce a small aggregate, FontChoice, with exactly those four members, and let describeFont take it by const reference. Two short helpers build one. fontOf reads it from a LOGFONTA and the dpi, and answeredFont combines an answer with the font the dialog opened with. ChooseFontA then holds start for the opening font and choice for each answer, and the text of an answer is a single local string passed to both screen.fill and recordDialog.

The most modest alternative is to store the repeated describeFont result in a local variable and stop there. That removes the double call, but it leaves the four loose values and the mixed use of points and answer.bold further down, where the LOGFONTA and the request are filled in. Another possibility is to reuse CommonDialogAnswer as the common type, since it already has face, pointSize, bold and italic. I decide against that, because there an empty face or a zero pointSize means that the initial value is kept, and it also carries fields for the other dialogs. A merged font needs a type in which the values are simply the values.

I also consider moving the writing of the LOGFONTA into a helper of its own. It happens in one place only, and its comments about rounding and about cutting the face explain the lines directly beneath them. Moving it would enlarge the change without removing any repetition, so those assignments stay where they are and only take their values from choice. The bold and italic tests for lfWeight, lfItalic and nFontType read from choice as well, so that after the merge the answer is no longer a second source for the same facts.

Take a caller whose LOGFONTA has the face "Serif", lfHeight -16, normal weight and no italic, on a screen at 96 dpi, with CF_INITTOLOGFONTSTRUCT set. The present lines compute (1152 + 48) / 96 = 12 points and show "Serif 12". If the person answers ok with no face, no size and bold set, face becomes "Serif", points becomes 12, and both describeFont calls give "Serif 12 bold". With the new lines, start holds "Serif", 12, false, false and choice holds "Serif", 12, true, false, so the one string is again "Serif 12 bold". The font written back has lfHeight -16 and FW_BOLD, and iPointSize is 120, in both versions.

The incomplete case needs care, because it has to be shown and recorded before it is turned down. Without CF_INITTOLOGFONTSTRUCT the opening font is zeroed, so the face is empty and the size is 0. An ok answer that gives only 14 points produces the text " 14", which goes to the screen and the transcript, and then the loop continues because the face is empty. I keep that order: the text is built, filled in and recorded first, and the test on choice.face and choice.points follows it.

The size limits behave the same way. When CF_LIMITSIZE is set, the comparison stays strict on both sides, so a size equal to nSizeMin or nSizeMax is accepted. Only the operand changes, from points to choice.points. The fallback for a missing size also keeps its test, pointSize > 0, so a negative pointSize still means that the initial size applies. The face of the caller's font is still read with strnlen up to LF_FACESIZE, now inside fontOf.

Nothing outside the function has to follow. The new type and both helpers sit in the unnamed namespace next to describeFont, and the signature of ChooseFontA is untouched. No new header is needed either, because agent.h already declares CommonDialogAnswer and the remaining names are already in use here. The comment about an answer leaving out the face or the size moves to answeredFont, since that is where the rule is now applied.

As the behaviour is meant to be identical, a test should pin down what a caller and the transcript can observe. I would queue an answer with only bold set over an initial 12 point font, and check the recorded text, lfHeight, lfWeight, iPointSize and the BOLD_FONTTYPE bit. A second test should queue an answer without a face over a zeroed start, followed by a complete one, and expect two transcript entries and a result taken from the second answer. Both should pass before and after the change, which makes them a fair guard for this kind of rearrangement.

@@ -32,10 +32,29 @@
   return static_cast<int>((magnitude * 72 + dpi / 2) / dpi);
 }
 
-std::string describeFont(const std::string &face, int points, bool bold, bool italic) {
-  std::string shown = face + " " + std::to_string(points);
-  if (bold) shown += " bold";
-  if (italic) shown += " italic";
+// A font as the dialog shows it: the face, the size in whole points and the two styles.
+struct FontChoice {
+  std::string face;
+  int points;
+  bool bold;
+  bool italic;
+};
+
+FontChoice fontOf(const LOGFONTA &font, int dpi) {
+  return {std::string(font.lfFaceName, strnlen(font.lfFaceName, LF_FACESIZE)), pointsOf(font.lfHeight, dpi),
+          font.lfWeight >= FW_BOLD, font.lfItalic != 0};
+}
+
+// An answer may leave out the face or the size; the missing part keeps the initial value.
+FontChoice answeredFont(const agent::CommonDialogAnswer &answer, const FontChoice &initial) {
+  return {answer.face.empty() ? initial.face : answer.face,
+          answer.pointSize > 0 ? answer.pointSize : initial.points, answer.bold, answer.italic};
+}
+
+std::string describeFont(const FontChoice &font) {
+  std::string shown = font.face + " " + std::to_string(font.points);
+  if (font.bold) shown += " bold";
+  if (font.italic) shown += " italic";
   return shown;
 }
 
@@ -83,10 +102,8 @@
   LOGFONTA initial{};
   // Without CF_INITTOLOGFONTSTRUCT the start is a zeroed font, with an empty face and 0 points.
   if (request->Flags & CF_INITTOLOGFONTSTRUCT) initial = *request->lpLogFont;
-  const std::string initialFace(initial.lfFaceName, strnlen(initial.lfFaceName, LF_FACESIZE));
-  const int initialPoints = pointsOf(initial.lfHeight, dpi);
-  const std::string shown =
-      describeFont(initialFace, initialPoints, initial.lfWeight >= FW_BOLD, initial.lfItalic != 0);
+  const FontChoice start = fontOf(initial, dpi);
+  const std::string shown = describeFont(start);
   ShownDialog screen(request->hwndOwner, "Font", {{"Font:", shown}});
   // Each pass consumes and records one queued answer; the dialog stays open until it gets an
   // acceptable answer or a cancel.
@@ -96,14 +113,13 @@
       recordDialog("ChooseFont", "Font", shown, "Cancel");
       return FALSE;
     }
-    // An answer may leave out the face or the size; the missing part keeps the initial value.
-    const std::string face = answer.face.empty() ? initialFace : answer.face;
-    const int points = answer.pointSize > 0 ? answer.pointSize : initialPoints;
-    screen.fill(0, describeFont(face, points, answer.bold, answer.italic));
-    recordDialog("ChooseFont", "Font", shown, describeFont(face, points, answer.bold, answer.italic));
-    if (face.empty() || points <= 0) continue;  // nothing chosen yet: the dialog stays open
+    const FontChoice choice = answeredFont(answer, start);
+    const std::string answered = describeFont(choice);
+    screen.fill(0, answered);
+    recordDialog("ChooseFont", "Font", shown, answered);
+    if (choice.face.empty() || choice.points <= 0) continue;  // nothing chosen yet: the dialog stays open
     // An out-of-range size warns the person and waits for the next answer instead of failing.
-    if (limited && (points < request->nSizeMin || points > request->nSizeMax)) {
+    if (limited && (choice.points < request->nSizeMin || choice.points > request->nSizeMax)) {
       char message[80];
       std::snprintf(message, sizeof message, "Size must be between %d and %d points.", request->nSizeMin,
                     request->nSizeMax);
@@ -113,22 +129,22 @@
     LOGFONTA chosen = initial;
     // Converts back, rounding to the nearest pixel, negative for character height: 12 points at 96
     // dpi gives -((1152 + 36) / 72) = -16.
-    chosen.lfHeight = -((points * dpi + 36) / 72);
+    chosen.lfHeight = -((choice.points * dpi + 36) / 72);
     chosen.lfWidth = 0;
-    chosen.lfWeight = answer.bold ? FW_BOLD : FW_NORMAL;
-    chosen.lfItalic = answer.italic ? 1 : 0;
+    chosen.lfWeight = choice.bold ? FW_BOLD : FW_NORMAL;
+    chosen.lfItalic = choice.italic ? 1 : 0;
     // The face is cut to LF_FACESIZE - 1 bytes and the array is zero-filled first, so it is always
     // terminated.
-    const size_t copied = std::min<size_t>(face.size(), LF_FACESIZE - 1);
+    const size_t copied = std::min<size_t>(choice.face.size(), LF_FACESIZE - 1);
     std::memset(chosen.lfFaceName, 0, LF_FACESIZE);
-    std::memcpy(chosen.lfFaceName, face.data(), copied);
+    std::memcpy(chosen.lfFaceName, choice.face.data(), copied);
     *request->lpLogFont = chosen;
     // iPointSize is in tenths of a point, so 12 points is 120.
-    request->iPointSize = points * 10;
+    request->iPointSize = choice.points * 10;
     // CF_SCREENFONTS wins when both device flags are set.
     const WORD device = (request->Flags & CF_SCREENFONTS) ? SCREEN_FONTTYPE : PRINTER_FONTTYPE;
-    request->nFontType = static_cast<WORD>(device | (answer.bold ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
-                                           (answer.italic ? ITALIC_FONTTYPE : 0));
+    request->nFontType = static_cast<WORD>(device | (choice.bold ? BOLD_FONTTYPE : REGULAR_FONTTYPE) |
+                                           (choice.italic ? ITALIC_FONTTYPE : 0));
     return TRUE;
   }
 }
